The tests of the sound renderer check only whether a voice exists and whether it is playing. The position that the sound manager reports is fetched and then ignored, so a voice that stands still, or that ends somewhere other than its end, would pass unnoticed. We want the sound tests to cover a voice's progress on the virtual clock, its resting place once it has ended, and what the button does to a half-played sound: it stays silent as time passes, then plays from the beginning on the next click. The existing checks must all remain.

The sound test reads a voice with GetVoiceState, which fills three out values: playing, position and length. The test looks at the returned HRESULT and at playing. It uses length once, to know how far to advance the clock, and it never looks at position. The interface gives the renderers' voices a place in time, yet the tests treat a voice as something that is merely on or off.

That leaves real behaviour unpinned. Suppose the silent output marked a voice as playing but kept its position at 0 until the end. The present test asks for voice 3, advances by the length plus 500 ms, and checks that playing is 0. It would pass, although any display that follows the position would be wrong.

The sound manager's contract says enough to write firm expectations. The silent output advances each voice on the layer's clock. A voice that ended is kept, not playing and at its end, until it is stopped. A stopped voice is forgotten, and GetVoiceState then answers E_INVALIDARG for its number. Since the display tests run with the virtual clock and the silent output, I can move time by a chosen amount and read the voice again without any dependence on real time.

The awkward part is the way the tests read a voice. Both sound tests declare three loose LONG variables and pass their addresses in every call. Comparing a voice at two moments needs the values of both moments side by side, but each new call overwrites the previous one. Adding more variables for the start, the middle and the end would bury the checks under out parameters.

So I give the fixture a small Voice struct that holds the HRESULT and the three values, and a VoiceOf function that reads a voice by its number from the frame's manager. A test can then keep one voice as it was at its start and another as it was halfway, and compare them by name. I start the result at E_INVALIDARG, but the call always overwrites it, so that value never decides a check.

An alternative is a helper that does the assertions itself, for instance one that expects a playing voice. I prefer to return plain values. The failing line is then in the test that cares about it, and each test chooses between ASSERT_EQ and EXPECT_EQ. This matters because a failed ASSERT_EQ inside a void helper returns only from the helper and lets the test go on.

The button gets a helper too, ClickSoundButton, because the new tests press it at the same client point, 36 by 60, that the present test uses. It takes the point from the renderer's window at each click. The existing test also fills a RECT named client that none of its checks uses, and it goes away when that passage uses the helper. No check depends on it.

The existing sound test keeps its checks and gains a few that follow from them. Right after the renderer starts, voice 1 is playing, and number 2 must name no voice, because the second click is what later creates voice 2. After the first click, neither 1 nor 2 exists. Voice 2 plays the same file as voice 1, so their lengths must be equal. Voice 3, which replaces voice 2, must be playing before the clock moves.

At the end of voice 3, the position must equal the length. To take an illustrative length of 2000 ms, the present lines advance 2500 ms and then accept any position as long as playing is 0. With the new check, a reported position of 2000 passes, while 1900 or 0 fails. The 500 ms margin stays, so the test doesn't depend on the exact moment at which the manager declares the voice finished.

The first new test follows one voice through its life. It advances half the length, then expects the voice to be still playing, with a position greater than at its start and less than its length. For the same 2000 ms voice, the clock moves 1000 ms, and a position near 1000 is what I expect. I deliberately use bounds here, because the contract promises progress on the clock but says nothing about rounding to the millisecond.

The same test then goes past the end. It expects playing to be 0, the position to equal the length, and number 2 still to name no voice. That last check says that the renderer does not loop the sound by itself. The present test already points that way, since voice 3 is still kept after its end, but it doesn't say so directly.

The second new test stops the sound halfway. After the click, it advances the clock by a full length and expects that neither voice 1 nor voice 2 exists, so time alone brings nothing back. The present test clicks twice with no time between the clicks, and a renderer that restarted itself on a timer would slip through it. The next click must create voice 2, playing, with a position below the one at which voice 1 was stopped. PlayFile takes only a path and has no starting offset, so starting over is the behaviour to expect.

Both new tests assert that the length is greater than 0 before they use it. With a length of 0, half of it would also be 0, and the comparison of positions would fail for a confusing reason. The division is done on the length cast to uint64_t, which is the type that advance takes.

The test without a sound manager has to follow, because it and its MIDI case share the loose variables that VoiceOf replaces. Their expectations do not change: voice 1 must not exist in either case, and the window and the screenshot remain as they are. I leave the button alone there, since what it does without a manager is a separate question. Everything stays inside this test file, so the renderers and the sound manager do not change.

@@ -33,6 +33,21 @@
               S_OK);
     if (element) element->QueryInterface(IID_IQVItemDescription, item.put_void());
     return item;
+  }
+  // A voice of the frame's sound manager as it stood when it was read.
+  struct Voice {
+    HRESULT result = E_INVALIDARG;
+    LONG playing = 0, position = 0, length = 0;
+  };
+  Voice VoiceOf(LONG number) {
+    Voice voice;
+    voice.result = m_frame.GetSoundManager()->GetVoiceState(number, &voice.playing, &voice.position, &voice.length);
+    return voice;
+  }
+  // The sound renderer's button, which stops the sound and plays it again.
+  void ClickSoundButton() {
+    const POINT button = qv::testkit::client_point(Window(), 36, 60);
+    qv::testkit::click(button.x, button.y);
   }
   HRESULT Load(const char* text) {
     const HRESULT hr = m_renderer->LoadDocument(Bstr(text));
@@ -120,40 +135,83 @@
 
 TEST_F(RendererTest, TheSoundRendererPlaysStopsAndPlaysAgain) {
   Make(CLSID_QVHabSon, 4010, "MUSIQUE");
-  IQVSoundManager* sound = m_frame.GetSoundManager();
-  LONG playing = 0, position = 0, length = 0;
-  ASSERT_EQ(sound->GetVoiceState(1, &playing, &position, &length), S_OK);
-  EXPECT_EQ(playing, 1);
+  const Voice first = VoiceOf(1);
+  ASSERT_EQ(first.result, S_OK);
+  EXPECT_EQ(first.playing, 1);
+  EXPECT_EQ(VoiceOf(2).result, E_INVALIDARG);
   // The button stops it, a second click plays a new voice.
-  RECT client{};
-  ::GetClientRect(Window(), &client);
-  const POINT button = qv::testkit::client_point(Window(), 36, 60);
-  qv::testkit::click(button.x, button.y);
-  EXPECT_EQ(sound->GetVoiceState(1, &playing, &position, &length), E_INVALIDARG);
-  qv::testkit::click(button.x, button.y);
-  ASSERT_EQ(sound->GetVoiceState(2, &playing, &position, &length), S_OK);
-  EXPECT_EQ(playing, 1);
+  ClickSoundButton();
+  EXPECT_EQ(VoiceOf(1).result, E_INVALIDARG);
+  EXPECT_EQ(VoiceOf(2).result, E_INVALIDARG);
+  ClickSoundButton();
+  const Voice second = VoiceOf(2);
+  ASSERT_EQ(second.result, S_OK);
+  EXPECT_EQ(second.playing, 1);
+  EXPECT_EQ(second.length, first.length);  // the same file
   // Another sound replaces the voice.
   m_renderer->SetItemDescription(Item(4012, "MUSIQUE").get());
-  EXPECT_EQ(sound->GetVoiceState(2, &playing, &position, &length), E_INVALIDARG);
-  ASSERT_EQ(sound->GetVoiceState(3, &playing, &position, &length), S_OK);
-  qv::testkit::advance(static_cast<uint64_t>(length) + 500);
-  ASSERT_EQ(sound->GetVoiceState(3, &playing, &position, &length), S_OK);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(VoiceOf(2).result, E_INVALIDARG);
+  const Voice third = VoiceOf(3);
+  ASSERT_EQ(third.result, S_OK);
+  EXPECT_EQ(third.playing, 1);
+  qv::testkit::advance(static_cast<uint64_t>(third.length) + 500);
+  const Voice ended = VoiceOf(3);
+  ASSERT_EQ(ended.result, S_OK);
+  EXPECT_EQ(ended.playing, 0);
+  EXPECT_EQ(ended.position, ended.length);
   // The renderer's end stops its voice.
   m_renderer.reset();
-  EXPECT_EQ(sound->GetVoiceState(3, &playing, &position, &length), E_INVALIDARG);
+  EXPECT_EQ(VoiceOf(3).result, E_INVALIDARG);
+}
+
+TEST_F(RendererTest, TheSoundFollowsTheClockAndRestsAtItsEnd) {
+  Make(CLSID_QVHabSon, 4010, "MUSIQUE");
+  const Voice start = VoiceOf(1);
+  ASSERT_EQ(start.result, S_OK);
+  ASSERT_GT(start.length, 0);
+  qv::testkit::advance(static_cast<uint64_t>(start.length) / 2);
+  const Voice halfway = VoiceOf(1);
+  ASSERT_EQ(halfway.result, S_OK);
+  EXPECT_EQ(halfway.playing, 1);
+  EXPECT_GT(halfway.position, start.position);
+  EXPECT_LT(halfway.position, halfway.length);
+  // Past its end the voice is kept there; the sound does not play again alone.
+  qv::testkit::advance(static_cast<uint64_t>(start.length) + 500);
+  const Voice ended = VoiceOf(1);
+  ASSERT_EQ(ended.result, S_OK);
+  EXPECT_EQ(ended.playing, 0);
+  EXPECT_EQ(ended.position, ended.length);
+  EXPECT_EQ(VoiceOf(2).result, E_INVALIDARG);
+}
+
+TEST_F(RendererTest, ASoundStoppedHalfwayStaysSilentThenStartsOver) {
+  Make(CLSID_QVHabSon, 4010, "MUSIQUE");
+  const LONG length = VoiceOf(1).length;
+  ASSERT_GT(length, 0);
+  qv::testkit::advance(static_cast<uint64_t>(length) / 2);
+  const Voice halfway = VoiceOf(1);
+  ASSERT_EQ(halfway.result, S_OK);
+  ClickSoundButton();
+  // Time alone does not bring it back.
+  qv::testkit::advance(static_cast<uint64_t>(length));
+  EXPECT_EQ(VoiceOf(1).result, E_INVALIDARG);
+  EXPECT_EQ(VoiceOf(2).result, E_INVALIDARG);
+  // The next click plays from the beginning, not from where it stopped.
+  ClickSoundButton();
+  const Voice again = VoiceOf(2);
+  ASSERT_EQ(again.result, S_OK);
+  EXPECT_EQ(again.playing, 1);
+  EXPECT_LT(again.position, halfway.position);
 }
 
 TEST_F(RendererTest, ASoundRendererWithoutAManagerStillShowsItsDocument) {
   Make(CLSID_QVHabSon, 4010, "MUSIQUE", /*withSound=*/false);
   EXPECT_NE(Window(), nullptr);
-  LONG playing = 0, position = 0, length = 0;
-  EXPECT_EQ(m_frame.GetSoundManager()->GetVoiceState(1, &playing, &position, &length), E_INVALIDARG);
+  EXPECT_EQ(VoiceOf(1).result, E_INVALIDARG);
   // A file the manager cannot play (a MIDI tune) is said so, not played.
   m_renderer.reset();
   Make(CLSID_QVHabSon, 4011, "MUSIQUE");
-  EXPECT_EQ(m_frame.GetSoundManager()->GetVoiceState(1, &playing, &position, &length), E_INVALIDARG);
+  EXPECT_EQ(VoiceOf(1).result, E_INVALIDARG);
   SaveScreenshot(m_frame.m_hWnd, "renderer_sound_midi");
 }
 
